The access notice tests leave two situations unchecked. The fake locked mouse reports its node whatever device identity it is asked about, so a program asking about the wrong device would still pass. The tests also count explanations only while one is still open, so one that returned after the user closed it would go unnoticed. Please cover a locked node that belongs to another device, and an explanation that has been closed before a further arrival. A test should also be able to arrange the mouse before the program first starts, without having to build a second session and program by hand.

The fake mouse is more permissive than the call it stands in for. `LockedAwayMouse::InaccessibleNodes` takes a `DeviceIdentity`, leaves the parameter unnamed and returns `lockedOut` every time. In `HidPlatform` the same function is declared to return the nodes of the given identity that exist but that this user may not open. The filtering by identity is therefore part of the contract, and the fake drops it. If the program passed a wrong vendor or product id, these tests would still see `/dev/hidraw5` and would still pass.

One example shows the difference. Take the identity that `MouseIdentity(0)` returns, and a second identity whose `productId` is one higher. Under the present lines both calls return a list holding `/dev/hidraw5`. Under the new lines the first call still returns that list, because the vendor and product ids both match `nodeIdentity`. The second call returns an empty list, which is what a real platform should answer when no locked node belongs to the device in question.

I give the fake a public `nodeIdentity` member that defaults to `MouseIdentity(0)`, next to the existing public `lockedOut`. Zero is the right model because the fake constructs `EmulatedPlatform(0)` and the fixture builds its `DeviceSession` with model 0. The session's `DeviceLink` is also built from `MouseIdentity(modelNumber)`, so the program should ask for exactly this identity. `DeviceIdentity` has no comparison operator, so I compare its two fields directly. `MouseIdentity` is declared in `protocol/model_table.h`, and I include that header explicitly, since the fake now depends on it by name.

This makes the tests that expect an explanation stricter without changing any of their assertions: a box now appears only if the program asks about the right mouse. The opposite case needs its own test. There I raise `nodeIdentity.productId` by one before the start and expect `box()` to be null. I prefer this to using the identity of another model, because it does not depend on which product ids the model table holds. The increment always yields a different `uint16_t`, even if it wraps around.

The second gap is about closing. The existing check runs events for 100 ms after two arrivals and expects `OpenExplanations()` to return 1. At that moment the first explanation is still open. An implementation that merely avoided opening a second box while one is up would pass, yet it would bring the explanation back after each dismissal. `AccessNotice` is documented to tell the user once per run and has a `told_` member, so the intended rule is stronger than what the count of 1 proves.

The new test closes the box and then sends another arrival. In values, the count is 0 straight after `close()`, and it must still be 0 after the arrival and 100 ms of events. An implementation that only checked for an open box would give 1 at the second count. The first count matters too: without it, a box that refused to close would show up only as a confusing failure later. I do not touch the `box` pointer after `close()`, because the notice may be free to release the message box at that point. `OpenExplanations()` looks through the top-level widgets afresh, so it is safe either way.

Arranging the mouse before the start is awkward today. `StartLockedAway` creates the mouse itself and starts the program on it, so the absent-mouse test has to let that program start, destroy it, clear the list through the raw pointer `locked_`, and then build a new session and program by hand. That repeats the fixture's construction code, and the other-device test would need the same detour. It also means that the program under test is the second one, when the question is what a first start does.

I considered adding a parameter for the node list to `StartLockedAway`, but the other-device case needs the identity as well, and each further property would mean another parameter. A `StartWith` helper that takes ownership of a prepared `LockedAwayMouse` covers both, and `StartLockedAway` becomes a call to it with an untouched mouse. The rest of the start stays as it is, including the session for model 0 and the tray check that answers true. Tests that call `StartLockedAway()` therefore get the same setup as before.

With this in place, the absent-mouse test clears `lockedOut`, hands the mouse over and keeps its assertion that `box()` is null. Nothing needs `locked_` after that, so the member goes away together with the comment about how long the pointer stays valid. The comment on `InaccessibleNodes` says that the argument is ignored, which would become false, so it has to describe the match instead.

I do not check the arrival path for a mouse that is absent at first and locked later. Whether an arrival leads to a fresh look synchronously or through the watcher depends on `DeviceBridge`, and I would have to check that before fixing an expectation. The two new tests rest on firmer ground: the identity passed to the platform, and the documented promise to explain once per run. Both drive the whole `TrayProgram`, as the existing tests do, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/model_table.h"
 #include "tests/app/control_box_fixture.h"
 
 namespace qmb::test {
@@ -18,20 +19,29 @@
     // The platform is built for model 0 and unplugged at once. The program therefore starts with
     // no mouse it can open, while InaccessibleNodes still reports one.
     LockedAwayMouse() : EmulatedPlatform(0) { Unplug(); }
-    // Returns lockedOut for any identity and ignores the argument. Clearing the list turns the
-    // locked-away mouse into a mouse that is simply absent.
-    std::vector<std::string> InaccessibleNodes(const DeviceIdentity&) const override { return lockedOut; }
+    // Returns lockedOut to a caller that asks for nodeIdentity, and nothing for any other device.
+    // Clearing the list turns the locked-away mouse into a mouse that is simply absent.
+    std::vector<std::string> InaccessibleNodes(const DeviceIdentity& identity) const override
+    {
+        if (identity.vendorId != nodeIdentity.vendorId || identity.productId != nodeIdentity.productId) {
+            return {};
+        }
+        return lockedOut;
+    }
     std::vector<std::string> lockedOut{"/dev/hidraw5"};
+    // The device that the nodes in lockedOut belong to: the mouse itself unless a test says
+    // otherwise.
+    DeviceIdentity nodeIdentity = MouseIdentity(0);
 };
 
 class AccessNoticeTest : public ControlBoxFixture {
 protected:
-    void StartLockedAway()
+    void StartLockedAway() { StartWith(std::make_unique<LockedAwayMouse>()); }
+
+    // Starts the program on a mouse the test has arranged beforehand, so that the first look for
+    // the mouse already meets that arrangement.
+    void StartWith(std::unique_ptr<LockedAwayMouse> mouse)
     {
-        auto mouse = std::make_unique<LockedAwayMouse>();
-        // The raw pointer is taken before ownership moves into mouse_, so a test can still edit
-        // lockedOut afterwards. It stays valid until the fixture's TearDown resets mouse_.
-        locked_ = mouse.get();
         mouse_ = std::move(mouse);
         session_ = std::make_unique<DeviceSession>(*mouse_, 0);
         // The lambda answering true is the same tray check the fixture's Start passes.
@@ -49,8 +59,6 @@
         }
         return open;
     }
-
-    LockedAwayMouse* locked_ = nullptr;
 };
 
 TEST_F(AccessNoticeTest, AMouseThatCannotBeOpenedIsExplainedOnceWithTheCommands)
@@ -75,17 +83,37 @@
     EXPECT_EQ(OpenExplanations(), 1);
 }
 
+TEST_F(AccessNoticeTest, AClosedExplanationDoesNotComeBack)
+{
+    StartLockedAway();
+    QMessageBox* box = program_->device().accessNotice().box();
+    ASSERT_NE(box, nullptr);
+    // The box is not used after this: the notice may let go of it once it is closed.
+    box->close();
+    EXPECT_EQ(OpenExplanations(), 0);
+
+    // The mouse is locked still, but the user has been told and has put the explanation away.
+    program_->device().OnDeviceNotice(DeviceNotice::Arrival);
+    Run(100);
+    EXPECT_EQ(OpenExplanations(), 0);
+}
+
 TEST_F(AccessNoticeTest, AMouseThatIsSimplyAbsentIsNotExplained)
 {
-    StartLockedAway();
-    // The first program is destroyed before the list is cleared. A new session and program are
-    // then built on the same unplugged mouse, so a null box shows that absence alone raises no
-    // notice.
-    program_.reset();
-    locked_->lockedOut.clear();
-    session_ = std::make_unique<DeviceSession>(*mouse_, 0);
-    program_ = std::make_unique<TrayProgram>(*session_, Language::English, [] { return true; });
-    program_->Start();
+    auto mouse = std::make_unique<LockedAwayMouse>();
+    // The list is empty before the program starts, so a null box shows that absence alone raises
+    // no notice.
+    mouse->lockedOut.clear();
+    StartWith(std::move(mouse));
+    EXPECT_EQ(program_->device().accessNotice().box(), nullptr);
+}
+
+TEST_F(AccessNoticeTest, ALockedNodeOfAnotherDeviceIsNotExplained)
+{
+    auto mouse = std::make_unique<LockedAwayMouse>();
+    // The node is still locked, but it belongs to a product the program does not look for.
+    ++mouse->nodeIdentity.productId;
+    StartWith(std::move(mouse));
     EXPECT_EQ(program_->device().accessNotice().box(), nullptr);
 }
 
